In PackChat, the rule that keeps a chat line's text length within bounds is spread over two separate checks, and the upper one corrects two related numbers by hand. Make the permitted range readable at a glance, with the same results for every length.

PackChat settles two numbers that must agree: m_nTextLength, which excludes the NUL, and m_nSendBytes, which includes it. Today a negative length is raised to 0 first, then m_nSendBytes is computed as the length plus one. If that reaches kMaxChatTextBytes, both numbers are overwritten. The permitted range for the length is therefore never stated in the function itself. Within it, the reader has to derive the upper end from a comparison on the other variable, and the plus-one relation is written once as a sum and once as a pair of assignments.

The rule is really a clamp of the length followed by one addition, so I write it that way with std::clamp. The upper end gets a name, kMaxTextLength, defined as kMaxChatTextBytes - 1 beside the other local helpers. I make it an int16_t because std::clamp deduces a single type from its three arguments and the record field is an int16_t; the lower bound is spelled int16_t(0) for the same reason. Clamping m_nSendBytes instead would still leave the length to be derived backwards from it, so the length is the better number to bound.

The results do not move. With kMaxChatTextBytes at 400, a length of 450 now gives 451 send bytes, which are then corrected to 400 with the length set to 399; the clamp gives 399 directly and the sum gives 400. A length of -3 becomes 0 and sends 1 byte either way. At 399 the present comparison is true but rewrites the values already there, and the clamp leaves 399 alone.

Both corrected numbers still land in the caller's message, since r is a reference to its record, and the buffer allocated next still takes its size from m_nSendBytes. The comments have to follow the new shape, but the facts they carry remain. A test should pin lengths -1, 0, 398, 399 and 400, checking both fields after packing, because an off-by-one at the upper end is the likeliest slip.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The longest text a chat line can state; the NUL takes the last of the kMaxChatTextBytes.
+constexpr int16_t kMaxTextLength = kMaxChatTextBytes - 1;
+
 // Array references accept only 20-byte face fields, so sizeof gives the field's size and not a
 // pointer's.
 void CopyFace(char (&dst)[20], const char (&src)[20]) {
@@ -24,17 +27,13 @@
 }
 
 template <typename Message> MessageBuffer PackChat(Message& m, WORD type, TrailerKind kind) {
-    // The count decides both the bytes sent and the header length, so the two always agree. A negative
-    // length from a careless caller sends the NUL alone.
+    // The count decides both the bytes sent and the header length, so the two always agree. A length
+    // out of range moves to the nearer end: a negative one from a careless caller sends the NUL alone,
+    // one past the maximum cuts the text. The caller's message keeps the corrected numbers.
     ChatLineRecord& r = m.m_record;
-    if (r.m_nTextLength < 0) r.m_nTextLength = 0;
-    // The count includes the NUL: 5 characters send 6 bytes. At the limit the text is cut to leave
-    // room for it, and the caller's message keeps the corrected numbers.
+    r.m_nTextLength = std::clamp(r.m_nTextLength, int16_t(0), kMaxTextLength);
+    // The count includes the NUL: 5 characters send 6 bytes.
     m.m_nSendBytes = r.m_nTextLength + 1;
-    if (m.m_nSendBytes >= kMaxChatTextBytes) {
-        m.m_nSendBytes = kMaxChatTextBytes;
-        r.m_nTextLength = kMaxChatTextBytes - 1;
-    }
     std::vector<BYTE> text(size_t(m.m_nSendBytes), 0); // the last byte stays the NUL
     // A text shorter than its stated length is padded with zeros: "hi" with length 5 sends h, i
     // and four zero bytes.
